The export tests can miss files that an export should not leave behind. The check for leftover `.part` files looks only at the top of `Images`, although copies also go into numbered folders below it. Other checks ask for single names, so a surplus copy elsewhere goes unnoticed. Make the tests for colliding names, for a second export beside the first and for the export question fail on any unexpected file among the exported ones. After a failed copy, a `.part` file anywhere in the target folder should fail too. Also verify where the second export puts its remaining copies, and that earlier copies keep their content.

The weak spot is the check for leftover `.part` files in the collision test. It calls `entryList({"*.part"}, QDir::Files)` on `D + "/out/Images"`, and `QDir::entryList` lists one folder without descending. The same test expects `Images/2/x.tif` to hold "third", so copies do land in numbered folders, and those are exactly the folders this check never reads.

A concrete case shows the effect. Suppose the export leaves `Images/1/x.tif.part` behind. The present call returns an empty list, because folder `1` is not opened, and the test passes. If I compare all files below `Images`, the result is `1/x.tif`, `1/x.tif.part`, `2/x.tif`, `x.tif`, `y.tif`, against an expected list of four names, and the test fails with the stray name in its output.

The check marked "copied once" has a similar limit. It asks only whether `Images/1/y.tif` exists. If the second entry for `y.tif` produced another copy in `Images/2`, that question would still be answered with no, and the test would pass. The exact list catches this as well, since `2/y.tif` is not in it. I keep the existing line because its message says directly what went wrong in the most likely case.

I considered only making the `.part` search recursive. That would close the first hole but not the second, and every further kind of stray file would need its own pattern. An exact list of relative paths answers both questions at once, and it also fails when an expected copy is absent. The present `entryList` check cannot do that: it is satisfied by a folder that does not exist. So I want a small helper beside the other exported-file helpers that returns every file below a folder.

The helper uses `QDirIterator` with `QDirIterator::Subdirectories`, which needs its own Qt header. The iterator guarantees no order, so the names are sorted before they are returned. The default sort is case-sensitive, which puts digits before capital letters and capital letters before small ones, and the expected lists have to be written in that order. I include `QDir::Hidden`, because a temporary file whose name starts with a dot is just as unwanted as a visible one. Paths are made relative to the folder, so the temporary directory's name stays out of the expectations.

The second export needs more than a list. Its closing checks ask for `Images/3/x.tif` with "changed" and `Images/1/y.tif` with "why". Three different sources are called `x.tif`, and each goes to the first place where its name is free, so with `3` taken by the first source the other two must end up in `4` and `5`. Their contents are "second" and "third", which tells them apart if the numbers were swapped. `Images/1/x.tif`, `Images/2/x.tif` and `Images/y.tif` should still hold what the first export wrote.

Content and list complement each other here. If the second export wrote the `x.tif` with "second" over `Images/1/x.tif` again, the bytes there would be unchanged and a content check on that file alone would pass. The list would then lack `5/x.tif` and fail. Conversely, an earlier copy overwritten with other bytes leaves the list as it is, and the content checks report it. After this export I expect eight files below `Images`.

In the failure test the present line asks only for `Images/gone.tif.part`. I replace it with a search of everything below `D + "/out"` for names containing `.part`, which includes that file and also covers one left by the copy of `a.tif`. I do not state an exact list there. Whether a copy that succeeded before the failure stays on the disk is a separate decision of the export, and the test should not settle it by accident. Comparing the filtered names with an empty `QStringList` means a failure prints the offending path.

The question test answers with `D + "/t/copy.xml"` and then checks only that `copy.glr` exists, what `Images/a.tif` holds and the path of the image dialogs. An export that also wrote a `copy.xml` would pass today. Listing the folder as `Images/a.tif` and `copy.glr` keeps the existing requirement and rules out every extra file. The test makes `D + "/t"` itself just before the export, so nothing else should be in it.

All of this stays within the tests, and the program's behaviour is untouched. `GalleryExportFile` is documented as writing the gallery file with its copies in `Images/` beside it, and using numbered sub-folders for names met before, so the expected lists follow from that contract. The one assumption I rely on is that each successful copy gives up its `.part` name before a later copy fails. That is probably so, since the failure is told per source, and a leftover there would be a defect worth seeing.

@@ -4,6 +4,7 @@
 #include "PythonRun.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 {
     QFile F(Name);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+}
+
+// Every file below Folder, hidden ones and those of sub-folders included, as sorted paths relative
+// to Folder; empty when there is no such folder. Compared as a whole, the list also shows a file
+// that nobody thought of asking for by name.
+QStringList ExportedFiles(const QString &Folder)
+{
+    const QDir Base(Folder);
+    QStringList Names;
+    QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Names << Base.relativeFilePath(It.next());
+    // The iterator promises no order. Sorted, digits come before capitals and capitals before
+    // small letters.
+    Names.sort();
+    return Names;
 }
 
 // Each "File" of an exported gallery as "TreePath|text|attribute names",
@@ -84,7 +101,9 @@
     EXPECT_EQ(ExportedBytes(D + "/out/Images/2/x.tif"), "third");
     EXPECT_EQ(ExportedBytes(D + "/out/Images/y.tif"), "why");
     EXPECT_FALSE(QFileInfo::exists(D + "/out/Images/1/y.tif")) << "copied once";
-    EXPECT_TRUE(QDir(D + "/out/Images").entryList({"*.part"}, QDir::Files).isEmpty());
+    // One copy per source and nothing else: no second y.tif and no .part file, in the numbered
+    // folders either.
+    EXPECT_EQ(ExportedFiles(D + "/out/Images"), (QStringList{"1/x.tif", "2/x.tif", "x.tif", "y.tif"}));
 
     const QStringList Py = PyExportedGallery(Out);
     // One line for the count and five for the files are indexed below, so fewer than six must stop
@@ -127,6 +146,17 @@
     EXPECT_EQ(ExportedBytes(D + "/out/Images/3/x.tif"), "changed");
     // Folder 1 got only an x.tif before, so the name y.tif is still free there.
     EXPECT_EQ(ExportedBytes(D + "/out/Images/1/y.tif"), "why");
+    // With 3 taken by the first x.tif, the other two go into 4 and 5 in the order of their entries.
+    EXPECT_EQ(ExportedBytes(D + "/out/Images/4/x.tif"), "second");
+    EXPECT_EQ(ExportedBytes(D + "/out/Images/5/x.tif"), "third");
+    // The other copies of the first export keep their content too.
+    EXPECT_EQ(ExportedBytes(D + "/out/Images/1/x.tif"), "second");
+    EXPECT_EQ(ExportedBytes(D + "/out/Images/2/x.tif"), "third");
+    EXPECT_EQ(ExportedBytes(D + "/out/Images/y.tif"), "why");
+    // An earlier copy overwritten with the same bytes would pass the checks above, but then one of
+    // the new files would be missing here.
+    EXPECT_EQ(ExportedFiles(D + "/out/Images"),
+              (QStringList{"1/x.tif", "1/y.tif", "2/x.tif", "3/x.tif", "4/x.tif", "5/x.tif", "x.tif", "y.tif"}));
 }
 
 // The gallery file is written after the copies, so a source that is missing leaves no gallery file
@@ -144,7 +174,9 @@
     EXPECT_EQ(Msgs.Messages[0], "Error while copy files: from \"" + D + "/src/gone.tif\" to \"" + D +
                                     "/out/Images/gone.tif\"");
     EXPECT_FALSE(QFileInfo::exists(D + "/out/e.glr")) << "no gallery file after a failed copy";
-    EXPECT_FALSE(QFileInfo::exists(D + "/out/Images/gone.tif.part"));
+    // Neither the failed copy nor the one before it leaves its .part file, in any folder. Whether
+    // the finished copy of a.tif stays is not decided here.
+    EXPECT_EQ(ExportedFiles(D + "/out").filter(QStringLiteral(".part")), QStringList());
 
     // The gallery file cannot be written: a folder stands in its place.
     G->Clear(false);
@@ -196,7 +228,9 @@
     GalleryAskExportNameHook = [&](const QString &, const QString &) { return D + "/t/copy.xml"; };
     QDir().mkpath(D + "/t");
     EXPECT_TRUE(GalleryAskExport(0, 0, QString()));
-    EXPECT_TRUE(QFileInfo::exists(D + "/t/copy.glr"));
+    // The gallery file and its one image are all there is: nothing was written under the name
+    // copy.xml as it was answered.
+    EXPECT_EQ(ExportedFiles(D + "/t"), (QStringList{"Images/a.tif", "copy.glr"}));
     EXPECT_EQ(ExportedBytes(D + "/t/Images/a.tif"), "a");
     // A finished export leaves its folder, with the closing slash, as the path of the image
     // dialogs.
